"Add cut here" places a cut at the frame shown, but the review panel has no control that moves that frame by a single step. On a long scan one pixel of the signal strip covers several frames, so a click rarely lands exactly.

Let the user step the shown frame back and forward by one frame, with buttons by the preview and with Left and Right in the cut list; Shift with those keys goes ten frames. Home in the list returns to the selected cut. Steps stay within the scan, and the strip keeps the shown frame in view.

The button titled "Add cut here" emits cutAdded with strip_->shownFrame(), so the quality of a cut added by hand depends entirely on which frame is shown. The buttons around it, earlier_ and later_, move the selected cut by a frame, but nothing beside the preview moves the shown frame by a frame. The column built there holds the preview, its label and the add button, and that is all.

The strip is the natural way to pick a frame, and it is coarse. It draws one column of pixels for all the frames that column covers. If 5000 frames are in view on a strip 600 pixels wide, one pixel stands for about eight frames, and a click can easily show frame 1203 when the new shot starts at 1206. Zooming with the wheel helps, but it is a detour for a correction of three frames. The user could also add the cut at 1203 and nudge it three times, which edits the review merely to look around.

I want stepping in two forms: a pair of buttons under the preview, and Left and Right in the cut list, where the other review keys already work. The event filter has cases for Minus and Delete that act on the selected row, and stepping fits beside them. Left and Right probably move the table's current cell from column to column today. That is worth little in a list selected by whole rows, so taking those keys over costs the user next to nothing.

The target frame comes from one small helper, steppedFrame, which adds the delta to the strip's shown frame and clamps the result between 0 and frameCount() - 1. CutList accepts an added cut only inside the stretch that was scanned, so stepping past its ends would only show frames where a cut is refused. If frameCount() is 0, the upper bound is held at 0, which keeps the arguments of std::clamp in order.

Take a scan of 5000 frames with frame 1203 shown. Today a press of Right does not move on to 1204 as the frame that "Add cut here" would use, because no case handles the key as a step. With the new case, three presses show 1204, 1205 and 1206, and the button then emits cutAdded(1206). From frame 4995, Shift with Right asks for 5005 and gets 4999. From frame 0, Left asks for -1 and stays at 0.

At either end the target equals the frame already shown, and in that case I do not call showFrame. That method probably requests a picture whenever it has none, so a key held down at frame 0 would repeat the same request for no gain. Within the scan, each step shows a new frame and may request a picture, just as a click on the strip does. Whoever answers those requests should cope with a held key; that still has to be checked, but it is outside the panel's own job.

A step can carry the shown frame out of the strip's view, and a marker the user cannot see is confusing. The second helper, bringIntoView, does nothing while the frame lies in the half-open range from firstInView() to firstInView() + framesInView(). Otherwise it sets the scroll bar so that the frame comes to the middle. With frames 0 to 799 in view, stepping from 799 to 800 sets the bar to 400, and the view becomes 400 to 1199.

I move the scroll bar instead of calling setView on the strip because QScrollBar holds any value within its range, and the user's own scrolling takes the same route. Near the start, frame - span / 2 can be negative, and the bar turns that into its minimum without extra arithmetic here. I could put the scrolling into showFrame, but then choosing a cut in the list would move the strip too. That is a different behaviour that nobody needs for stepping, so only the step actions and Home do it.

Once the user has stepped away, a way back is needed. The selection stays on its cut, and clicking the cell that is already current does not change the current cell, so it would probably not show the cut again. Home therefore shows the selected cut's frame and brings it into view. QTableWidget uses Ctrl+Home to go to the first row, which is useful in a list of cuts, so I pass that combination on. With no row selected, plain Home does nothing.

The buttons need some care with focus. If a click gave them the focus, the next Right would go to the button and not to the list, and QAbstractButton uses arrow keys to move focus between buttons. I give both Qt::TabFocus, so a click leaves the focus where it was while Tab still reaches them. They repeat while held, as a key does. Each is half of kPreviewWidth wide, so the pair takes no more width than the preview and the table keeps its space.

The header of this class stays as it is, so the two buttons are locals of the constructor, parented to the panel and given object names like the rest. That is enough, because nothing else has to enable or retitle them. Two comments need mending: the one at installEventFilter says the keys act on the cut, while some will now act on the shown frame, and the one over the layout speaks of the frame last clicked, which may now be one that was stepped to.

Tests should show a review, send Right and Left to the cut table, and compare shownFrame() before and after, including both ends of the scan and the step of ten with Shift. They should check that currentCut() does not change and that no nudged signal goes out. Another should narrow the view with setView, step across its edge and expect the shown frame inside the new view. A last one should step away, press Home and expect the selected cut's frame, then click "Add cut here" after a step and expect the stepped frame in cutAdded.

@@ -30,6 +30,24 @@
 // The order of the table's columns, which the header labels have to match; kColumns comes last and
 // so is their count.
 enum Column { Tick, Number, SessionTimecode, FrameNumber, Before, After, kColumns };
+
+// How many frames Left and Right go with Shift held; without it they go one.
+constexpr std::int64_t kLongStep = 10;
+
+// The frame `delta` frames from the one shown, held within the frames the scan examined.
+std::int64_t steppedFrame(const Review& review, const SignalStrip& strip, std::int64_t delta) {
+    const std::int64_t last = std::max<std::int64_t>(0, review.cuts().frameCount() - 1);
+    return std::clamp<std::int64_t>(strip.shownFrame() + delta, 0, last);
+}
+
+// Scrolls when the frame lies outside the strip's view, so that it comes to the middle. The bar is
+// moved and the strip follows it; the bar's range holds the view within the scan.
+void bringIntoView(const SignalStrip& strip, QScrollBar& bar, std::int64_t frame) {
+    const std::int64_t first = strip.firstInView();
+    const std::int64_t span = strip.framesInView();
+    if (frame >= first && frame < first + span) return;
+    bar.setValue(static_cast<int>(frame - span / 2));
+}
 
 QPushButton* panelButton(const QString& title, const char* name, const QString& tip, QWidget* parent) {
     auto* b = new QPushButton(title, parent);
@@ -74,20 +92,36 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setColumnWidth(Before, kThumbWidth + 8);
     // eventFilter sees the table's key presses first, so Space, Delete and the others act on the
-    // cut in place of the table's own handling.
+    // cut, and Left, Right and Home on the frame shown, in place of the table's own handling.
     table_->installEventFilter(this);
 
     earlier_ = panelButton(tr("−1 frame"), "nudgeEarlierButton", tr("Move the selected cut a frame earlier (-)"), this);
     later_ = panelButton(tr("+1 frame"), "nudgeLaterButton", tr("Move the selected cut a frame later (+)"), this);
+    auto* stepBack = panelButton(tr("◀"), "stepBackButton",
+                                 tr("Show the frame before (Left; Shift+Left goes %1 frames)").arg(kLongStep), this);
+    auto* stepForward = panelButton(tr("▶"), "stepForwardButton",
+                                    tr("Show the next frame (Right; Shift+Right goes %1 frames)").arg(kLongStep), this);
+    for (QPushButton* b : {stepBack, stepForward}) {
+        // A click leaves the focus where it was, so the cut table's keys go on working after it.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setAutoRepeat(true);
+        b->setFixedWidth(kPreviewWidth / 2);
+    }
     add_ = panelButton(tr("Add cut here"), "addCutButton", tr("A cut at the frame shown"), this);
     remove_ = panelButton(tr("Remove"), "removeCutButton", tr("Remove the selected cut (Delete)"), this);
     discard_ = panelButton(tr("Discard"), "discardButton", tr("Write nothing and close the review"), this);
     write_ = panelButton(tr("Write marker file"), "writeMarkerFileButton", tr("Write the ticked cuts (Enter)"), this);
 
-    // The frame last clicked beside the list of cuts, so the list keeps the height.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(0);
+    stepRow->addWidget(stepBack);
+    stepRow->addWidget(stepForward);
+    stepRow->addStretch(1);
+    // The frame shown beside the list of cuts, so the list keeps the height.
     auto* shownColumn = new QVBoxLayout;
     shownColumn->addWidget(preview_);
     shownColumn->addWidget(previewLabel_);
+    shownColumn->addLayout(stepRow);
     shownColumn->addWidget(add_);
     shownColumn->addStretch(1);
     auto* listRow = new QHBoxLayout;
@@ -140,6 +174,17 @@
     connect(add_, &QPushButton::clicked, this, [this] {
         if (strip_->shownFrame() >= 0) emit cutAdded(strip_->shownFrame());
     });
+    auto step = [this](std::int64_t delta) {
+        return [this, delta] {
+            if (!review_) return;
+            const std::int64_t frame = steppedFrame(*review_, *strip_, delta);
+            // At either end of the scan the frame is the one already shown.
+            if (frame != strip_->shownFrame()) showFrame(frame);
+            bringIntoView(*strip_, *scroll_, frame);
+        };
+    };
+    connect(stepBack, &QPushButton::clicked, this, step(-1));
+    connect(stepForward, &QPushButton::clicked, this, step(1));
     connect(write_, &QPushButton::clicked, this, &ReviewPanel::writePressed);
     connect(discard_, &QPushButton::clicked, this, &ReviewPanel::discardPressed);
 }
@@ -327,6 +372,25 @@
         case Qt::Key_Minus:
             if (row >= 0) emit nudged(static_cast<std::size_t>(row), -1);
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Steps the frame shown and leaves the selection on its cut.
+            const std::int64_t size = (key->modifiers() & Qt::ShiftModifier) ? kLongStep : 1;
+            const std::int64_t frame = steppedFrame(*review_, *strip_, key->key() == Qt::Key_Left ? -size : size);
+            if (frame != strip_->shownFrame()) showFrame(frame);
+            bringIntoView(*strip_, *scroll_, frame);
+            return true;
+        }
+        case Qt::Key_Home:
+            // Ctrl+Home stays the table's own way to the first cut.
+            if (key->modifiers() & Qt::ControlModifier) return QWidget::eventFilter(watched, event);
+            // Back to the selected cut after stepping away from it.
+            if (row >= 0) {
+                const std::int64_t frame = review_->cuts().entries()[static_cast<std::size_t>(row)].frame;
+                showFrame(frame);
+                bringIntoView(*strip_, *scroll_, frame);
+            }
+            return true;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             if (row >= 0) emit cutRemoved(static_cast<std::size_t>(row));
